The X11 foreground query is harder to follow than it should be. Every property read makes the caller resolve the atom, declare a zeroed variable, pass it as an out-parameter, and then check both the returned flag and the value for 0. The active-window read and the process-id read each repeat this, inside a function that also finds the display and the root window. Please simplify it so that an absent property is reported in one way and the query reads as a short sequence of steps. The results for the active window and its owner must stay exactly as they are.

The query asks two questions of the X server: which window `_NET_ACTIVE_WINDOW` on the root window names, and which process `_NET_WM_PID` on that window names. Both go through `readSingleItem`, which returns a bool and writes the value through an `unsigned long&`. Around each call the same preparation is repeated: `Atoms::getIfExists` turns a name into an atom, a local is set to 0, and the condition then combines the bool with a comparison against 0.

The cause of the awkwardness is that absence has two spellings. `readSingleItem` can return false, or it can return true with an item of 0, and `queryX11` gives both the same meaning each time. For the active window the test is `! readSingleItem (...) || active == 0`, and for the process id it is the mirror image, `readSingleItem (...) && pid != 0`. The distinction the function carefully reports is therefore thrown away at once by both of its uses, and each condition has to be read closely to see that.

I want `readSingleItem` to return the value itself, with 0 standing for "nothing useful here". This is safe for the two properties it serves: X reserves 0 as the null resource id, so it never names a real window, and 0 is not the process id of any client. The comment above the function has to say this, because a property for which 0 is a legitimate value could not be read this way. The cast from the copied `long` stays, so a non-zero item comes out as the same `unsigned long` as before.

An alternative is `std::optional<unsigned long>`, which would also remove the out-parameter. It would keep the two spellings alive, though: a present item of 0 would still need its own comparison at both uses. Since neither use cares about the difference, a plain value is the smaller and clearer contract here, and it needs no further include.

The atom lookup belongs inside the reader as well. The atoms are used for nothing but the read that follows, so the function can take the property name as a `const char*` and call `getIfExists` itself. The early exit for `None` remains directly after that lookup. A name the server has never interned thus still ends the read before `GetXProperty` is constructed, only now with 0 instead of false.

With the reader in that shape, the remaining work splits by question. `findDisplay` returns the connection JUCE holds, or null when there is no window system instance; `findActiveWindow` works out the root window and reads the active one; `belongsToAnotherProcess` reads the process id and compares it with `getpid()`. The query then obtains the display, takes the lock, obtains the window and fills in the result. The two separate null checks at its start become a single one, because a missing instance and a missing display both lead to the same empty `ForegroundWindow`.

The lock needs some care. `ScopedXLock` is currently taken before the root window is looked up and before either atom is resolved, and it is held until the function returns. I keep it in `queryX11`, immediately after the display check, so both property helpers run entirely under it. Giving each helper its own lock would release the display between the two reads, which is a change I do not want to smuggle into a refactoring. `findDisplay` runs before the lock, just as the two checks it replaces do.

Take an active window with id 60817415 whose process id property holds 4242, while this process is 5150. Today the first read returns true and sets `active` to 60817415, the second returns true and sets `pid` to 4242, and the result is that id with `ownedByAnotherProcess` true. Afterwards the first read returns 60817415, `belongsToAnotherProcess` compares 4242 with 5150, and the result is the same. If the property holds 5150 instead, the flag is false in both versions.

Now take the same window without a process id property. At present the read returns false, the assignment is skipped and the flag keeps its default of false; afterwards the read returns 0, `pid != 0` fails and the flag is assigned false. That default matters to the plug-in, since an editor embedded in a host's window must not be taken for someone else's. If the root window has no active-window property, or has one holding 0, both versions return an empty result before looking for any owner.

Nothing outside this code has to change, because `getForegroundWindow()` keeps its signature and the popup code that calls it gets the same two fields. The existing tests replace the whole query with an injected source and, once that is reset, expect an id of 0, which still holds without a display. They do not pin down the property reads. A test that does would need a real X server, with cases for a foreign process id, our own, a missing one and an active window of 0; that is probably worth having separately, but this restructuring does not depend on it.

@@ -22,55 +22,65 @@
 {
 std::atomic<ForegroundWindowSource> injectedSource { nullptr };
 
-// Reads one 32-bit-format property item (a window or a cardinal); false when
-// the property is missing or of another shape.
-bool readSingleItem (::Display* display, ::Window window, Atom property, Atom type, unsigned long& result)
+// Reads one 32-bit-format property item (a window or a process id); 0 when
+// the property is missing or of another shape. Neither kind of item has 0 as
+// a valid value, so a stored 0 means the same as a missing property.
+unsigned long readSingleItem (::Display* display, ::Window window, const char* propertyName, Atom type)
 {
+    const auto property = juce::XWindowSystemUtilities::Atoms::getIfExists (display, propertyName);
+
     if (property == None)
-        return false;
+        return 0;
 
     juce::XWindowSystemUtilities::GetXProperty prop (display, window, property, 0, 1, false, type);
 
     if (! prop.success || prop.data == nullptr || prop.numItems < 1 || prop.actualFormat != 32)
-        return false;
+        return 0;
 
     // Format 32 items arrive as longs whatever the platform's long size.
     long item = 0;
     std::memcpy (&item, prop.data, sizeof (item));
-    result = static_cast<unsigned long> (item);
-    return true;
+    return static_cast<unsigned long> (item);
+}
+
+// The display connection JUCE keeps for the editor; null when there is none.
+::Display* findDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The window the window manager names as active; 0 when it names none.
+::Window findActiveWindow (::Display* display)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+    return readSingleItem (display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+}
+
+// True only when the window names its process and that process is not this one.
+bool belongsToAnotherProcess (::Display* display, ::Window window)
+{
+    const auto pid = readSingleItem (display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid != 0 && pid != static_cast<unsigned long> (getpid());
 }
 
 ForegroundWindow queryX11()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr)
-        return {};
-
-    auto* display = windowSystem->getDisplay();
+    auto* display = findDisplay();
 
     if (display == nullptr)
         return {};
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x11 = juce::X11Symbols::getInstance();
-    const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+    const auto active = findActiveWindow (display);
 
-    const auto activeAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_ACTIVE_WINDOW");
-    unsigned long active = 0;
-
-    if (! readSingleItem (display, root, activeAtom, XA_WINDOW, active) || active == 0)
+    if (active == 0)
         return {};
 
     ForegroundWindow result;
     result.id = active;
-
-    const auto pidAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_PID");
-    unsigned long pid = 0;
-
-    if (readSingleItem (display, static_cast<::Window> (active), pidAtom, XA_CARDINAL, pid) && pid != 0)
-        result.ownedByAnotherProcess = pid != static_cast<unsigned long> (getpid());
+    result.ownedByAnotherProcess = belongsToAnotherProcess (display, active);
 
     return result;
 }
